The row reorder tests compare titles and sub-task marks after a drop, but mostly not the stored order numbers. A drop that renumbers rows it did not move would pass, and so would an undo that restores the sequence with different numbers. The undo check even claims that the orders come back.

The tests should pin the stored orders in manual drops and in drops under a column sort. Rows outside the moved block keep theirs, refused and same-place drops change none, and undo and redo restore them exactly, also across several drops.

The drop tests rest mainly on stored(), which returns the titles in manual order with marks for completed rows and sub-tasks. That is the right check for where a row ends up. It says nothing about the order numbers that produce the sequence, because any set of numbers that sorts the same way gives the same list of titles.

The gap shows best in the manual-order table. After the undo it compares stored() with the list taken before the drop, under the message "undo puts back the orders and the flag". The flag is covered, since the sub-task mark is part of the text. The orders are covered only as a sequence, so the message promises more than the comparison proves.

Take the case that moves "d" between the two sub-tasks. "d" starts at 360000 and "c" at 300000. Suppose an undo wrote 300001 for "d" instead of 360000. Under the present lines stored() would still list "c" and then "d", and the case would pass. With orders in the comparison, the text "d 300001.0" stands against "d 360000.0" and the case fails.

The same blindness applies to rows that were not dragged. If a drop renumbered the whole list from scratch while keeping the wanted sequence, the title comparison after the drop would accept it. That matters because each row's order is a stored field, so needless writes to other rows would probably travel to other devices and could compete with moves made there. The reorder is meant to give new orders to the moved block, and I want the tests to hold it to that.

The remedy is a second reading of the store that includes the number. I add storedOrders() to the fixture, next to order(). It walks the same Repo::loadTasks result that stored() uses and gives one text per row, the title followed by its order. It reads the repository rather than the rows in memory, so it checks what was actually written.

I considered calling the existing order() for each row. It needs ids, which most of these tests do not keep, and it reads the rows the screen state holds. Adding the number to stored() itself is no better: that helper belongs to the shared fixture, and its expected lists would all need numbers that have nothing to do with their subject. A separate helper leaves those expectations readable.

The numbers go through stored_json::numberPointZero, the form the fixture already uses when it makes a task. It writes the shortest text that reads back as the same double, so comparing texts is as strict as comparing the values. A QStringList also shows the titles beside the numbers when a check fails, which a bare list of doubles would not.

storedOrders() takes the titles to leave out. With the moved block left out, the list before the drop must equal the list after it. This works without computing where the block lands: the remaining rows keep their numbers, so they also keep their sequence among themselves. For most table cases the block is the dragged row alone. For "p" in the manual table and "P" in the sorted one it includes the two sub-tasks, which get new orders with their parent.

Undo and redo need the same four comparisons in more than one test, so they go into expectUndoAndRedo(). It records the rows and orders as the drop left them, undoes, compares with the state from before the drop, redoes, and compares with what it recorded. The manual table keeps its strength: it has already checked stored() against c.after before the helper runs, so the redo is still held to that sequence.

One undo step right after one drop does not show that several steps keep their own numbers. I therefore add a test with three drops over "a", "p" with its sub-task "k", and "d". The row "d" moves twice: first from 240000 to the top, above "a" at 60000, and later to the end. The test records the orders after each drop, walks back through the three steps and then forward again. Mixing up the two moves of "d" would show at the step where it happens.

Under a column sort the accepted drops get the same check on unmoved rows. This is worth having on its own, because the place shown there follows the sorted value as well as the order, and a sorted drop takes its own decision about where the block goes. In the table with blocks, each accepted case now also runs the undo and redo check, which these sorted cases lack today. I assert first that exactly one undo step exists, so that a single undo is enough.

In the test that drops "B" repeatedly, I compare orders but do not undo between cases. Its second case relies on the first, and an undo under a sort might keep rows pinned, which would block the next drag; that would still have to be checked. The tests that do undo under a sort do it last, after their notice checks, because undo itself may raise a notice.

Refused drops are the other half. The present lines check that the sequence is unchanged and describe it as "nothing is written". Comparing all orders comes closer to that wording, since a refusal that nudged a number without changing the sequence would now fail. The drop on the same place gets the same comparison: "b" goes back to index 1, the undo count stays 0, and the orders of "a" and "b" must read as before.

I leave exact target numbers out of the new checks. Asserting a particular midpoint in each table case would tie these tests to the arithmetic of the spacing, which is a different question from whether other rows stay put. What I pin is identity: unmoved rows before and after a drop, and all rows across undo and redo. No product code has to change, and I expect the present behaviour to satisfy the checks.

@@ -19,6 +19,27 @@
     return -1;
   }
   double order(const QString& id) { return row(id).order; }
+  // The stored titles with their orders, in manual order; the titles in leftOut are skipped.
+  QStringList storedOrders(const QStringList& leftOut = {}) {
+    QStringList out;
+    for (const TaskRow& row : get(Repo::loadTasks(list))) {
+      const QString title = row.fields.value("title");
+      if (!leftOut.contains(title)) out.push_back(title + " " + stored_json::numberPointZero(row.order));
+    }
+    return out;
+  }
+  // Undoes the last drop and redoes it: the rows and their exact orders are those from before the drop,
+  // then those the drop left.
+  void expectUndoAndRedo(const QStringList& rowsBefore, const QStringList& ordersBefore) {
+    const QStringList rowsAfter = stored();
+    const QStringList ordersAfter = storedOrders();
+    await(state->_undo());
+    EXPECT_EQ(stored(), rowsBefore) << "undo puts back the places and the flag";
+    EXPECT_EQ(storedOrders(), ordersBefore) << "undo puts back the exact orders";
+    await(state->_redo());
+    EXPECT_EQ(stored(), rowsAfter) << "redo gives the places and the flag again";
+    EXPECT_EQ(storedOrders(), ordersAfter) << "redo gives the exact orders again";
+  }
   void sortByPriority(const QString& id, const QString& priority) {
     qen::taskSetField(list, id, "priority", priority, repo::nowMs());
   }
@@ -51,14 +72,15 @@
     task("c", 300000);
     task("d", 360000);
     TaskListScreenState& s = open();
+    const QStringList block = c.drag == "p" ? QStringList{"p", "k1", "k2"} : QStringList{c.drag};
     const QStringList before = stored();
+    const QStringList ordersBefore = storedOrders();
+    const QStringList othersBefore = storedOrders(block);
     await(s.reorder().drop(at(c.drag), c.to));
     EXPECT_EQ(stored(), c.after);
+    EXPECT_EQ(storedOrders(block), othersBefore) << "only the block gets new orders";
     ASSERT_EQ(s.history().undoCount(), 1);
-    await(s._undo());
-    EXPECT_EQ(stored(), before) << "undo puts back the orders and the flag";
-    await(s._redo());
-    EXPECT_EQ(stored(), c.after);
+    expectUndoAndRedo(before, ordersBefore);
     state->dispose();
     state.reset();
   }
@@ -83,12 +105,40 @@
   EXPECT_EQ(order(a), 60000);
 }
 
+TEST_F(TaskListReorderTest, SeveralDropsAreUndoneAndRedoneOneByOneToTheirExactOrders) {
+  task("a", 60000);
+  task("p", 120000);
+  task("k", 180000, true);
+  task("d", 240000);
+  TaskListScreenState& s = open();
+  // To the top, a parent with its sub-task above that, and the first row on to the end.
+  const QList<std::pair<QString, qsizetype>> drops = {{"d", 0}, {"p", 0}, {"d", 3}};
+  QList<QStringList> steps;  // the orders before the first drop and after each one
+  steps.push_back(storedOrders());
+  for (const auto& [title, to] : drops) {
+    await(s.reorder().drop(at(title), to));
+    steps.push_back(storedOrders());
+  }
+  EXPECT_EQ(stored(), QStringList({"p", "k (sub)", "a", "d"}));
+  ASSERT_EQ(s.history().undoCount(), drops.size());
+  for (qsizetype i = drops.size() - 1; i >= 0; --i) {
+    await(s._undo());
+    EXPECT_EQ(storedOrders(), steps[i]) << "undone back to step " << i;
+  }
+  for (qsizetype i = 1; i <= drops.size(); ++i) {
+    await(s._redo());
+    EXPECT_EQ(storedOrders(), steps[i]) << "redone up to step " << i;
+  }
+}
+
 TEST_F(TaskListReorderTest, DroppingOnTheSamePlaceWritesNothing) {
   task("a", 60000);
   task("b", 120000);
   TaskListScreenState& s = open();
+  const QStringList ordersBefore = storedOrders();
   await(s.reorder().drop(at("b"), 1));
   EXPECT_EQ(s.history().undoCount(), 0);
+  EXPECT_EQ(storedOrders(), ordersBefore);
   EXPECT_EQ(stored(), QStringList({"a", "b"}));
 }
 
@@ -154,14 +204,18 @@
     SCOPED_TRACE(c.what);
     notices.clear();
     const QStringList before = stored();
+    const QStringList ordersBefore = storedOrders();
+    const QStringList othersBefore = storedOrders({"B"});
     const qsizetype undo = s.history().undoCount();
     await(s.reorder().drop(at("B"), c.to));
     if (c.stored) {
       EXPECT_EQ(stored(), *c.stored);
+      EXPECT_EQ(storedOrders({"B"}), othersBefore) << "only B gets a new order";
       EXPECT_EQ(s.history().undoCount(), undo + 1);
       EXPECT_TRUE(notices.isEmpty());
     } else {
       EXPECT_EQ(stored(), before) << "nothing is written";
+      EXPECT_EQ(storedOrders(), ordersBefore) << "no order is written";
       EXPECT_EQ(s.history().undoCount(), undo);
       ASSERT_EQ(notices.size(), 1);
       EXPECT_EQ(notices[0].text, refusal);
@@ -233,12 +287,19 @@
     notices.clear();
     TaskListScreenState& s = open();
     ASSERT_EQ(stored(), before);
+    const QStringList block = c.drag == "P" ? QStringList{"P", "p1", "p2"} : QStringList{c.drag};
+    const QStringList ordersBefore = storedOrders();
+    const QStringList othersBefore = storedOrders(block);
     await(s.reorder().drop(at(c.drag), c.to));
     if (c.stored) {
       EXPECT_EQ(stored(), *c.stored);
+      EXPECT_EQ(storedOrders(block), othersBefore) << "only the block gets new orders";
       EXPECT_TRUE(notices.isEmpty());
+      ASSERT_EQ(s.history().undoCount(), 1);
+      expectUndoAndRedo(before, ordersBefore);
     } else {
       EXPECT_EQ(stored(), before) << "nothing is written";
+      EXPECT_EQ(storedOrders(), ordersBefore) << "no order is written";
       EXPECT_EQ(s.history().undoCount(), 0);
       EXPECT_EQ(notices.size(), 1) << "the refusal says why";
     }
@@ -259,16 +320,25 @@
   qen::tasklistSetSettings(list, R"({"columnSort":{"key":"priority","asc":true}})", repo::nowMs());
   TaskListScreenState& s = open();
   ASSERT_EQ(titles(s.rows().deriveOpen()), QStringList({"P", "p1", "p2", "Q", "q1", "plain"}));
+  const QStringList ordersAtFirst = storedOrders();
+  const QStringList othersThanP2 = storedOrders({"p2"});
   // p2 into Q's block would take P's value with it: refused.
   await(s.reorder().drop(at("p2"), 4));
   EXPECT_EQ(stored(), QStringList({"P", "p1 (sub)", "p2 (sub)", "Q", "q1 (sub)", "plain"}));
+  EXPECT_EQ(storedOrders(), ordersAtFirst) << "no order is written";
   EXPECT_EQ(notices.size(), 1);
   // p2 before p1, same value, same parent: allowed.
   await(s.reorder().drop(at("p2"), 1));
   EXPECT_EQ(stored(), QStringList({"P", "p2 (sub)", "p1 (sub)", "Q", "q1 (sub)", "plain"}));
+  EXPECT_EQ(storedOrders({"p2"}), othersThanP2) << "only p2 gets a new order";
   // A plain task of Q's value dropped directly above q1 joins Q's block.
+  const QStringList rowsBefore = stored();
+  const QStringList ordersBefore = storedOrders();
+  const QStringList othersThanPlain = storedOrders({"plain"});
   await(s.reorder().drop(at("plain"), 4));
   EXPECT_EQ(stored(), QStringList({"P", "p2 (sub)", "p1 (sub)", "Q", "plain (sub)", "q1 (sub)"}));
+  EXPECT_EQ(storedOrders({"plain"}), othersThanPlain) << "only the plain task gets a new order";
+  expectUndoAndRedo(rowsBefore, ordersBefore);
 }
 
 TEST_F(TaskListReorderTest, ALiftFoldsTheRowsExpandedCellsAndTheDragFoldsAParentUntilTheRestore) {
